When two glTF materials use the same image but ask for different wrapping, one clamping to the edge and one repeating, both end up with a single setting, and which one wins depends on the order of the materials. A decal then tiles, or a tiled surface smears its border pixels. Each material should get the wrapping that its own glTF texture asks for, with repeating as the default when no usable sampler is named. Materials that agree should keep sharing one texture. Where they disagree, the model's texture list may grow, but its first entries must still match the images.

The fault is in how ReadMaterials resolves a base colour texture. It takes the shared pointer from `out_.textures_` at the index `tex.source`, stores it in the material, and then writes `repeat` through that pointer. ReadTextures makes one Texture per image, so every material that names the image holds the same object. In glTF, however, the wrap mode belongs to the sampler that a texture entry names, and several texture entries may combine one image with different samplers. A property of the material's lookup is therefore written into an object that other materials share.

There are two ways for this to go wrong. Suppose image 0 is used by material 0 with a sampler whose `wrapS` is TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE, and by material 1 with a repeating sampler. Today material 0 sets `repeat` to false on `textures_[0]`, and material 1 then sets it to true on the same object. Both materials finish with `repeat` true, so the clamped one tiles. If the two materials change places in the file, both of them clamp.

The second way involves a texture without a usable sampler. The present condition only writes `repeat` when `tex.sampler` is in range, and otherwise relies on the default of true from Texture. If material 0 clamps and material 1 names the same image with a sampler index of -1, material 1 writes nothing and inherits false. glTF says that a texture without a sampler repeats, so material 1 is wrong even though it never asked for anything unusual. The wrap has to be worked out for every material, not only for those that name a sampler.

The flag would ideally sit beside the texture pointer in the material, but GltfMaterial and MeshRenderer have no field for it, and the renderer reads wrapping from Texture. Adding such a field would reach well beyond the loader. Within the reader, the way to give two materials different wrapping is to give them different Texture objects.

I also consider making one Texture per glTF texture entry instead of per image. That would separate the samplers, but it would copy the pixels whenever two entries name the same image with equal wrapping, which gains nothing. It would also change what an index into `textures()` means. Since `repeat` is a bool, an image never needs more than two objects, so I key on the image and the wanted wrap.

The first material to use an image takes the texture that ReadTextures made for it and settles its `repeat`. A later material that wants the same wrap gets the same pointer. A material that wants the other wrap gets a copy built with `Texture::FromRgba` from the existing width, height and pixels, and that copy is remembered for any further material that wants it. The ordinary file, in which the users of an image agree, therefore costs no extra pixels and keeps its sharing. The copy does double the memory of a disputed image, but Texture owns its bytes, so there is no cheaper form.

The copies go at the end of `out_.textures_`. ReadTextures has finished by the time materials are read, so the entries from 0 up to the image count still belong to the images in order, and the lookup by image index stays valid. What a caller can notice is that `textures()` may hold more entries than the file has images when wraps conflict. Keeping the copies in the list seems right to me, because the list should contain every texture that the model's materials point at. The two comments in ReadTextures that speak of one texture per image need rewording to match.

With the first example under the new lines, material 0 receives `textures_[0]` with `repeat` false. Material 1 finds the repeating slot empty and the clamping slot filled, so it receives a copy at `textures_[1]` with `repeat` true. In the example without a sampler, the wanted wrap for material 1 comes out as true, and it gets its own repeating copy in the same way. The order of the materials now only decides which of them holds the entry at index 0.

Some behaviour should stay as it is. Only `wrapS` is consulted, since Texture has one flag for both directions, and any mode other than clamp to edge still counts as repeating. A sampler index outside the list is still tolerated and means repeating. When images are not decoded, `textures_` is empty, so the new lookup must stay behind the `images_` check, as the old one does.

A test should load one small image through two texture entries with opposite samplers, and check that the two materials have different pointers, the right `repeat` values and equal `rgba`. It should do this in both material orders, and once more with the sampler left out of the second entry. A third material that agrees with one of the two should share that one's pointer, and `textures()` should then hold two entries. A file whose materials all agree should still hold exactly one.

@@ -9,6 +9,7 @@
 #include "platform/render/GltfModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -151,7 +152,8 @@
 
   void ReadTextures() {
     if (!images_) return;
-    // One texture per image; materials share it.
+    byWrap_.resize(in_.images.size());
+    // One texture per image; the materials that agree on its wrapping share it.
     for (std::size_t i = 0; i < in_.images.size(); ++i) {
       const tinygltf::Image& image = in_.images[i];
       if (image.width <= 0 || image.height <= 0 || image.image.empty())
@@ -175,10 +177,35 @@
                               channels == 4 ? at(3) : channels == 2 ? at(1) : static_cast<unsigned char>(255)};
         std::memcpy(&rgba[p * 4], v, 4);
       }
-      // Exactly one texture is pushed per image, so `textures_[i]` belongs to image i.
-      // ReadMaterials indexes it that way.
+      // Exactly one texture is pushed here per image, so `textures_[i]` belongs to image i.
+      // TextureFor indexes it that way, and adds its copies only behind these.
       out_.textures_.push_back(Texture::FromRgba(image.width, image.height, std::move(rgba)));
     }
+  }
+
+  // Whether a glTF texture repeats outside 0..1. That is glTF's default, so it also holds for a
+  // texture without a usable sampler.
+  bool Repeats(const tinygltf::Texture& tex) const {
+    if (tex.sampler < 0 || tex.sampler >= static_cast<int>(in_.samplers.size())) return true;
+    return in_.samplers[std::size_t(tex.sampler)].wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+  }
+
+  // The texture of an image with the wrapping a material asks for. glTF keeps the wrapping apart
+  // from the image, while a Texture holds both, so one image may need two textures.
+  std::shared_ptr<Texture> TextureFor(std::size_t image, bool repeat) {
+    std::shared_ptr<Texture>& wanted = byWrap_[image][repeat ? 1 : 0];
+    if (wanted) return wanted;
+    const std::shared_ptr<Texture>& other = byWrap_[image][repeat ? 0 : 1];
+    if (!other) {
+      // The first material to use the image settles the wrapping of the image's own texture.
+      wanted = out_.textures_[image];
+    } else {
+      // The image's own texture is taken with the other wrapping, so this one gets a copy.
+      wanted = Texture::FromRgba(other->width, other->height, other->rgba);
+      out_.textures_.push_back(wanted);
+    }
+    wanted->repeat = repeat;
+    return wanted;
   }
 
   void ReadMaterials() {
@@ -210,11 +237,7 @@
           Fail("texture " + std::to_string(t) + " names a missing image");
         // Without images `textures_` is empty and must not be indexed. The checks above still run,
         // so a broken reference fails either way.
-        if (images_) {
-          mat.baseColorTexture = out_.textures_[std::size_t(tex.source)];
-          if (tex.sampler >= 0 && tex.sampler < static_cast<int>(in_.samplers.size()))
-            mat.baseColorTexture->repeat = in_.samplers[std::size_t(tex.sampler)].wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
-        }
+        if (images_) mat.baseColorTexture = TextureFor(std::size_t(tex.source), Repeats(tex));
       }
       out_.materials_.push_back(std::move(mat));
     }
@@ -520,6 +543,9 @@
   const tinygltf::Model& in_;
   GltfModel& out_;
   bool images_;
+  // For each image, the textures handed to materials so far: clamped at 0, repeating at 1. Null
+  // until a material asks for that wrapping.
+  std::vector<std::array<std::shared_ptr<Texture>, 2>> byWrap_;
 };
 
 std::shared_ptr<GltfModel> GltfModel::Load(const fs::path& file, std::string& error) { return Load(file, error, Options{}); }
